CompressedSink promises that the writing thread may change from one call to the next, but the format cases write every piece from the same thread. Cover that promise for each readable format, with and without helper threads, so that a sink tied to its writer's thread is caught.

Written feeds the sink in a plain loop, so every Write and the final Finish run on the thread that called Written. The cases vary the piece size, the slots and the helpers, but never who writes. CompressedSink's contract says that calls come from one thread at a time and that this thread may change between calls. The pipeline probably relies on that. State bound to the thread that wrote first would pass all the present cases.

I make the change of writer an option of SinkCase, off by default, so the existing cases keep writing as they do. When it is on, every second piece is written by a fresh std::thread that is joined before the loop goes on. The join keeps the calls strictly one at a time, which is all the contract allows. Alternating also brings the writing back to the test's thread, so the hand-over is tried in both directions. A separate test would have to repeat the whole setup, whereas an option in Written gets the checks of the parameterized cases.

Take a text of 250000 bytes and a piece of 100000. The writes start at 0, 100000 and 200000, and today all three come from the calling thread. With the option on, the write at 100000 comes from another thread, while the other two and Finish stay on the caller's. With a piece of 0, step is 250001, so there is a single write at 0, and it stays on the calling thread even with the option on. Output written in one go can therefore still serve as a single-writer reference.

Two cases per format seem enough. With no helper, the members have to be compressed by whichever thread is writing or finishing, so a codec may pass between threads. With two helpers and three slots, the hand-over happens while other threads may be compressing. I keep the result of Write in a local and check it after the join, so the expectation is evaluated on the calling thread in both branches.

@@ -105,6 +105,7 @@
   unsigned slots;
   unsigned helpers;
   bool random = false;
+  bool writer_changes = false;  // every second piece written by a thread of its own
 };
 
 void PrintTo(const SinkCase& c, std::ostream* out) {
@@ -119,8 +120,18 @@
     const Helpers threads(side, helpers);
     CompressedSink sink(disk, c.format, slots, &side);
     const std::size_t step = piece == 0 ? text.size() + 1 : piece;
-    for (std::size_t at = 0; at < text.size(); at += step) {
-      EXPECT_TRUE(sink.Write(text.data() + at, std::min(step, text.size() - at)));
+    std::size_t pieces = 0;
+    for (std::size_t at = 0; at < text.size(); at += step, ++pieces) {
+      bool taken = false;
+      const auto write = [&] {
+        taken = sink.Write(text.data() + at, std::min(step, text.size() - at));
+      };
+      if (c.writer_changes && pieces % 2 == 1) {
+        std::thread(write).join();  // one writer at a time
+      } else {
+        write();
+      }
+      EXPECT_TRUE(taken);
     }
     EXPECT_TRUE(sink.Finish());
   }
@@ -159,6 +170,9 @@
     cases.push_back({name + "_SeveralMembersOneSlot", format, 2, 777, 65536, 1, 0});
     cases.push_back({name + "_SeveralMembersThreeHelpers", format, 3, 777, 100000, 3, 3});
     cases.push_back({name + "_SlotsNoHelper", format, 2, 1, 65536, 4, 0});
+    // The writing thread may change from one call to the next.
+    cases.push_back({name + "_WriterChangesNoHelper", format, 2, 777, 65536, 2, 0, false, true});
+    cases.push_back({name + "_WriterChangesHelped", format, 2, 777, 100000, 3, 2, false, true});
   }
   // Text that deflate cannot shrink: stored, still at most 64 KiB a member.
   cases.push_back({"gzip_Incompressible", CompressionFormat::kGzip, 3, 5, 0, 3, 2, true});
